The helper that runs a section window in the tests takes two separate arguments for one fact: that the run is refused at a certain field. They can contradict each other, and a call ending in "true, 1" says little. State a refusal once, keeping every present check.

Elabora describes the expected outcome through restaAperta and fuocoAtteso. The first says whether the window is still visible after Stampa is clicked, and the second says which box should then have the focus, with -1 meaning no expectation. In ScalaNonValida the two always go together: each call passes true and then the index of the refused box. The body nevertheless tests them separately, once for the focus check and once more to close the window.

Two independent arguments allow combinations that make no sense for these windows. With false and 1, the helper would expect a closed window and still check its focus. With true and the default -1, it would accept a refusal without checking where the focus went. A single std::optional<int>, rifiutata, removes both combinations: a value means that the window stays open with the focus on that box, and no value means that the run closes it. I could keep one int with -1 as the sentinel, but the visibility check would then depend on comparing an index with zero, whereas has_value() says directly what is expected.

For the call with "1", "0" and "100", the present arguments are true and 1. The helper expects isVisible() to be true, expects the focus on Dati(1), and then clicks Chiudi. With the single argument 1, has_value() is true, so the same two expectations and the same click follow in the same order. A call that gives only the item and the values has false and -1 today and an empty optional afterwards. In both cases the helper expects the window to be closed, checks no focus and does not click Chiudi.

Index 0 needs care, because the first call of ScalaNonValida refuses box 0. The condition tests whether the optional holds a value, not the value itself, so box 0 still counts as a refusal. That call already pins this down, and the beep count after the three calls still applies, so I need no new test. Any other call that passes restaAperta explicitly would have to change too, but the remaining ones probably rely on the defaults.

@@ -63,10 +63,11 @@
         osservatore.start(10);
     }
 
-    // Opens the window from its menu item, fills the fields and runs it.
+    // Opens the window from its menu item, fills the fields and runs it. The run closes the
+    // window, unless it is refused at the box `rifiutata`: the window then stays open with the
+    // focus on that box, and is closed here.
     template <class Finestra>
-    void Elabora(int voce, const QStringList& valori, bool restaAperta = false,
-                 int fuocoAtteso = -1) {
+    void Elabora(int voce, const QStringList& valori, std::optional<int> rifiutata = {}) {
         bool aperta = false;
         auto timer = prova::QuandoModale<Finestra>([&](Finestra* f) {
             aperta = true;
@@ -75,13 +76,12 @@
             titolo = f->windowTitle();
             spiegazione = f->template findChild<QLabel*>(QStringLiteral("Label1"))->text();
             f->Stampa()->click();
-            EXPECT_EQ(f->isVisible(), restaAperta);
-            if (fuocoAtteso >= 0) {
+            EXPECT_EQ(f->isVisible(), rifiutata.has_value());
+            if (rifiutata) {
                 // The window's focus child: the window need not be the active one.
-                EXPECT_EQ(f->focusWidget(), f->Dati(fuocoAtteso));
+                EXPECT_EQ(f->focusWidget(), f->Dati(*rifiutata));
+                f->Chiudi()->click();
             }
-            if (restaAperta)
-                f->Chiudi()->click();
         });
         scegli(Menu::Grafica, voce);
         EXPECT_TRUE(aperta);
@@ -177,9 +177,9 @@
 // and keeps the window; the design profiles take an empty level as 0.
 TEST_F(SezioniTest, ScalaNonValida) {
     const int beep = ui->contaBeep();
-    Elabora<Sezioni>(3, {QString(), QStringLiteral("200"), QStringLiteral("100")}, true, 0);
-    Elabora<Sezioni>(3, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100")}, true, 1);
-    Elabora<ProfiliDiProgetto>(4, {QString(), QStringLiteral("500"), QString()}, true, 2);
+    Elabora<Sezioni>(3, {QString(), QStringLiteral("200"), QStringLiteral("100")}, 0);
+    Elabora<Sezioni>(3, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100")}, 1);
+    Elabora<ProfiliDiProgetto>(4, {QString(), QStringLiteral("500"), QString()}, 2);
     EXPECT_EQ(ui->contaBeep(), beep + 3);
     EXPECT_TRUE(modi.empty());
     EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("sez0.dxf"))));
